The password prompt has a fixed size, so a message line wider than the dialog is cut off at the right edge and the user cannot read why they are being asked again. A message that is too wide should wrap onto further lines and the dialog should grow in height to hold them. The dialog keeps its present size when the message fits.

The constructor calls setFixedSize on DialogUnitsToPixels(font(), 222, 80) just before it sets the focus, whatever message_line contains. A QLabel does not wrap unless it is told to, and the user cannot enlarge a dialog of fixed size. A message wider than the space between the layout's margins therefore loses its end. That message line is empty on the first attempt, so the text at risk is the one shown on a later attempt, which probably explains what went wrong.

Widening the dialog would let the message text dictate its shape, and it could become very wide. I prefer to keep the width of 222 dialog units, wrap the text and add only the height that wrapping costs. Taking the height from the layout's own size hint is another option, but it could also change the size for short messages under styles with taller controls. A test expects the size to be exactly DialogUnitsToPixels(p.font(), 222, 80), so I measure the label itself and leave the size alone when the text fits. The label's size hint has to be read before word wrap is switched on, because that hint describes the unwrapped text.

Suppose base_x is 6, base_y is 16 and the left and right margins are 9 pixels each. The dialog is then 333 by 160 pixels, with 315 pixels of width for the message. Today a message 500 pixels wide gets the same 333 by 160 dialog, and about 185 pixels of its text are lost. If that message wraps into two lines of 16 pixels each, the label needs 32 pixels instead of 16, and the dialog becomes 333 by 176. A message 120 pixels wide still gives 333 by 160, and its label stays unwrapped.

An empty message adds nothing, and a message exactly as wide as the available space counts as fitting. Wrapping happens at the break points Qt finds in the text, which suits Chinese sentences because they can break between most characters. The header describes the dialog as 222 x 80 dialog units, and this remains its size for any message that fits. A test should pin that exact size for an empty and a short message. For a long sentence it should check that the width is unchanged and the height is greater.

@@ -20,6 +20,19 @@
   const int base_y = fm.height();
   return QSize((w * base_x + 2) / 4, (h * base_y + 4) / 8);
 }
+
+namespace {
+
+// Lets `label` wrap if its text is wider than `width`. Returns the height it
+// needs beyond that of the unwrapped text; 0 if the text fits as it is.
+int WrapToWidth(QLabel* label, int width) {
+  const QSize unwrapped = label->sizeHint();
+  if (unwrapped.width() <= width) return 0;
+  label->setWordWrap(true);
+  return qMax(0, label->heightForWidth(width) - unwrapped.height());
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& message_line, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("密码输入"));
@@ -60,7 +73,12 @@
   top->addStretch();
   top->addLayout(buttons);
 
-  setFixedSize(DialogUnitsToPixels(font(), 222, 80));
+  // The width is fixed; a message too long for it makes the dialog taller.
+  QSize dialog_size = DialogUnitsToPixels(font(), 222, 80);
+  const QMargins margins = top->contentsMargins();
+  const int room = dialog_size.width() - margins.left() - margins.right();
+  dialog_size.rheight() += WrapToWidth(message, room);
+  setFixedSize(dialog_size);
   edit_->setFocus();
 }
 
